Three file system tests repeat the same stat boilerplate to look at a file's mode or kind on the host, which buries the check that matters. State that look-up once. An unreadable path must still fail its test, and the umask must still be restored afterwards.

Three tests examine a host file through the same two statements. They declare a zeroed `struct stat status`, then call `::stat` on the encoded path inside an `ASSERT_EQ`. Only after that comes the check that the test is about: mode 0644 for a copied pack, mode 0400 for the kept config, and `S_ISFIFO` for a pipe that must survive. The repetition also has a side effect in the pack test. `ASSERT_EQ` returns from the test body, so a failing `::stat` there skips `::umask(previousMask)`, and the changed umask stays in force for whatever runs later in the process.

I put the look-up into one function, `hostStatus`, which takes the host path and returns the whole `struct stat`. Returning only the permission bits would suit the two mode comparisons, but the pipe check needs the file type, which the mask 07777 removes. The function returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I therefore use `EXPECT_EQ` and add the path to its message, because the reported line is now the same for all three callers.

For a copied pack with `st_mode` 0100644, the masked value is 0644 both before and after the change, so the check passes as it does today. If the target cannot be examined, the present lines record one failure and leave the test at once. With `hostStatus`, the first failure names the path, the status stays zeroed, and the comparison of 0 with 0644 fails as well. The loop then carries on and the umask is restored. A zero mode is not 0400 either, and `S_ISFIFO` is false for it, so a failed look-up can never pass as a good result.

The expected values stay as they are, and so do the comments that explain them. `::stat` still follows links, which the comment on the function says, because the pack test checks separately that its target is no link. No new test is needed, since the three existing checks exercise the function.

@@ -30,6 +30,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The status of what stands at a host path, links followed. A failed look-up fails the test but
+// does not end it, so that clean-up behind the check still runs; the status is then all zero,
+// which is neither a mode nor a kind of file expected here.
+struct stat hostStatus(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 // The members depend on their order: the mapper is built from the prefix's path and the file
@@ -238,12 +247,10 @@
             // For the linked source this shows that the content was copied and not the link.
             EXPECT_TRUE(copied.isFile() && !copied.isSymLink());
             EXPECT_EQ(fresh.fileContent(QStringLiteral("MOHAA/main/pak8.pk3")), "PK source");
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
             // The source was opened up to 0777. Without the execute bits that is 0666, and the
             // umask 022 takes it to 0644. The mask 07777 drops the file type from st_mode but
             // keeps the set-id and sticky bits in the comparison.
-            EXPECT_EQ(status.st_mode & 07777, 0644u);  // its read and write bits less the umask
+            EXPECT_EQ(hostStatus(target).st_mode & 07777, 0644u);  // its read and write bits less the umask
         }
     }
     ::umask(previousMask);
@@ -264,10 +271,8 @@
         files.copyFileNoOverwrite("C:\\Windows\\Sounds\\pak8.pk3", target);
     }
     EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/elsewhere.pk3")));  // not written through the link
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(main + QStringLiteral("/fifo.pk3")).constData(), &status), 0);
     // The fifo must still be a fifo, neither replaced by the pack nor removed.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(hostStatus(main + QStringLiteral("/fifo.pk3")).st_mode));
 }
 
 // The whole save against real files in a prefix.
@@ -364,10 +369,8 @@
     QFile::setPermissions(prefix.driveC() + QLatin1Char('/') + target, QFileDevice::ReadOwner);
     save();
     EXPECT_EQ(prefix.fileContent(kept), "seta name \"Player\"\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(prefix.driveC() + QLatin1Char('/') + kept).constData(), &status), 0);
     // Exactly 0400, so read permission was not widened to group or others on the way.
-    EXPECT_EQ(status.st_mode & 07777, 0400u);
+    EXPECT_EQ(hostStatus(prefix.driveC() + QLatin1Char('/') + kept).st_mode & 07777, 0400u);
     // The player's text now stands only in the kept copy; the target starts with the program's own
     // header.
     EXPECT_TRUE(prefix.fileContent(target).startsWith("// Mohaa cfg by Quarzfeder\r\n"));
